The Rig in the PlayerTest scene shows only the player's current position, as `playerX` and `playerY`. A console script that checks a walk or a knockback needs a length, so it has to work one out from two coordinates, and a walk that turns cannot be recovered from its end point. The Rig should offer a `Mark` operation and show `markX`, `markY`, the straight-line `distance` from the mark, and the path length `travelled` since it. Measuring should begin at the player's position when the scene starts. `Bite` and the existing fields should keep working as they do.

The Rig exists so that a console script can drive the player and read the outcome. Today its `update()` copies the player's position into `playerX` and `playerY`, and nothing else about the movement is kept. The class comment says that scripts compare numbers with a tolerance, which suits a check such as "the player is at x = 3" but not a check on how far the player went. A length needs a starting point and a square root, and the Rig holds neither.

Take a player who starts at (0, 0), walks to (3, 0) and then to (3, 4). Under the present lines the script ends with `playerX` 3 and `playerY` 4, which is exactly what a direct diagonal walk to the same place would show. With the new fields `distance` reads 5 and `travelled` reads about 7, so the two walks can be told apart. For a bite that pushes the player from (1, 1) to (0.4, 0.2), a `Mark` just before the bite makes `distance` read about 1, whatever direction the push takes.

I want two lengths rather than one because they answer different questions. The straight line from the mark is the natural measure for a knockback. The path length is the natural one for walking at a set speed, because turns do not shorten it. I call the second one `travelled` and not something about walking, since a push from a bite counts in it just as a step does.

The sum has to be taken inside `update()`, before `playerX` and `playerY` are overwritten, because those two fields already hold the position from the previous frame. That saves a second pair of remembered coordinates. It also means that `Mark` must refresh `playerX` and `playerY` itself. A script may call it after the player has been moved but before the next `update()`, and without the refresh that earlier move would be counted in the new measurement.

The measurement also needs a sensible origin before any script calls `Mark`. Leaving the mark at its zero defaults would be right only while the player happens to begin at the origin, and a test that places the player elsewhere before the scene wakes would see a false jump in the first frame. Calling `Mark` from `start()` avoids this, since the runtime runs `start()` once before the first fixed step or update. If no player is found at that moment, `Mark` does nothing and the zero defaults remain, and the same early return covers `update()`.

I considered letting `Bite` set the mark, which would save a script one call before a knockback check. I decide against it because a bite in the middle of a measured walk would then silently restart the measurement. With an explicit operation the script chooses the starting point, and `Bite` keeps doing only what it does today. Timing the movement and showing a speed would be another option, but a script that knows how long it ran can compare the length with speed times time directly.

There are two limits worth knowing. The path is sampled once per frame, so if the player turns between two fixed steps that fall into the same frame, the corner is cut by a small amount, which a tolerance absorbs. A teleport counts as movement as well, because the Rig sees only positions. A script that places the player by hand should call `Mark` afterwards.

A test should load the scene and check that `distance` and `travelled` are 0 before any input. It should then move the player along two legs at a right angle and compare both lengths with a tolerance, which pins the difference between them. After a further `Mark`, both lengths should be 0 again and `markX` and `markY` should equal the player's position. Finally, a `Bite` after a `Mark` should leave `markX` and `markY` where they are while `bites` goes up by one. The comments that describe the Rig need to mention the measuring too, since they list what it offers to scripts.

@@ -1,9 +1,11 @@
 // "PlayerTest": a lit clearing with the player and nothing else, for trying the controller by
 // hand and for console scripts. A "Rig" stands in for a dog (its Bite operation bites the
-// player as a dog would) and shows where the player is; two hidden poem pages wait for
-// readPoem1/readPoem2, and three totems' worth of progress light end the night.
+// player as a dog would), shows where the player is and measures how far it has moved since the
+// Rig's Mark operation; two hidden poem pages wait for readPoem1/readPoem2, and three totems'
+// worth of progress light end the night.
 #include "scenes/player_test_scene.hpp"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The script's helper: bites the player from where it stands, as a dog does, and shows where
-// the player is (scripts compare numbers with a tolerance, positions as plain fields).
+// the player is and how far it has moved since the last Mark (scripts compare numbers with a
+// tolerance, positions and lengths as plain fields).
 class PlayerTestRig : public tw::Component {
   TW_COMPONENT(PlayerTestRig)
  public:
@@ -27,6 +30,11 @@
   int bites = 0;
   float playerX = 0;
   float playerY = 0;
+  // Measured since the last Mark, or since the scene started.
+  float markX = 0;
+  float markY = 0;
+  float distance = 0;   // straight line from the mark to the player
+  float travelled = 0;  // length of the path taken, walked or pushed
   void Bite() {
     movement* m = player();
     if (!m) return;
@@ -34,18 +42,39 @@
     m->GetHit(1, {d.x, d.y}, power);
     ++bites;
   }
+  // Starts measuring from where the player is now. The position is taken in here too, so a
+  // move made before the next update is not counted.
+  void Mark() {
+    movement* m = player();
+    if (!m) return;
+    const tw::Vec3 p = m->transform().position();
+    playerX = markX = p.x;
+    playerY = markY = p.y;
+    distance = 0;
+    travelled = 0;
+  }
+  void start() override { Mark(); }
   void update() override {
-    if (movement* m = player()) {
-      playerX = m->transform().position().x;
-      playerY = m->transform().position().y;
-    }
+    movement* m = player();
+    if (!m) return;
+    const tw::Vec3 p = m->transform().position();
+    // playerX and playerY still hold the last frame's position.
+    travelled += std::hypot(p.x - playerX, p.y - playerY);
+    distance = std::hypot(p.x - markX, p.y - markY);
+    playerX = p.x;
+    playerY = p.y;
   }
   void fields(tw::Fields& f) override {
     f.add("power", power);
     f.add("bites", bites);
     f.add("playerX", playerX);
     f.add("playerY", playerY);
+    f.add("markX", markX);
+    f.add("markY", markY);
+    f.add("distance", distance);
+    f.add("travelled", travelled);
     f.op("Bite", [this] { Bite(); });
+    f.op("Mark", [this] { Mark(); });
   }
 
  private:
